After a failed pager, the batch dialog's status line says too little. A failed verify shows only that it failed, so the operator cannot tell which byte differed. In a batch run by the board runner, a failure of several lines is cut to its first line and the rest is lost.

Hovering over the status line should give that detail: for a failed verify in the dialog's own batch, the address, the part of the configuration where known, and the bytes sent and read; for the runner, the whole message. The visible texts stay as they are, and one pager's detail must not linger for the next.

The batch dialog has one status line, form2.Label1, and after a pager it holds whatever that pager ended with. In batch_pager, a text still in the default colour is treated as transfer progress and cleared once the transfer is over, while a coloured text stays. For a failed verify, the text that stays is probably just "Verify Error!". The operator learns that the pager is bad, but not whether one byte of the frequency or something in the prompts came back different.

The information already exists. ProgrammingOperations keeps the first differing byte in last_mismatch(), as a VerifyMismatch with the address, the expected byte and the actual byte. batch_pager does not read it after write_and_verify() returns, so the operator is never told. The need is therefore to present a known fact, and no transfer has to change.

The runner's path loses something different. runner_pager_ended receives the words in said and stores said.substr(0, said.find('\r')) in the status line. Take "The program data is empty ! \r\nAre you sure overwrite it?" as input. The line shows "The program data is empty ! " and the second line is dropped. Any longer explanation that follows a carriage return is dropped in the same way.

I want the detail to be available without changing what the status line says. Its text is a short headline, and existing callers and tests probably compare it literally. Appending an address to Label1.text would alter those results, and a second message box per bad pager would slow a batch down. Label inherits tooltip from Control, so the status line already has a place for secondary text, and I use that. I still have to check that the window renders the tooltip of this particular label.

For the verify detail, a helper named verify_failure_detail takes the programming operations and returns either a sentence or an empty string. The trap here is stale data. last_mismatch() is cleared when a verify starts, not when a write starts. If pager one fails its verify and pager two fails during the write, last_mismatch() still describes pager one. Reading it unconditionally would attach the wrong byte to the second pager.

TransferFacts resolves this, because it is cleared when a write begins and kept through the verify after it. I require verify_began to be true and verified to be false before I look at the mismatch. A declined check or a failed write leaves verify_began false and gives no detail. A verify that breaks off on a link fault has started and cleared the old mismatch, so the optional is empty and there is again no detail. A good pager has verified set, so it gives none either.

An address alone is of limited use to an operator, so the sentence also names the part of the configuration. The named constants in addr give the starting points, and their comments give most of the lengths. I put them in a small table, kImageAreas, with a first address, a length and a name. The two prompt ranges, 0x100 to 0x343 and 0x3B0 to 0x3D7, are the ones documented for the character-set translation. An address outside the table is called "other data", which is honest and still comes with the exact address.

Capcodes get separate treatment, because it matters which of the six is wrong. I loop over the slots and ask capcode_address for each start instead of dividing an offset by the slot size. That way the code makes no assumption about the order in which the slots lie in the image. The name then reads "capcode 1" to "capcode 6", matching the numbering used elsewhere for the operator.

As an example, suppose a verify finds address 0x392 different, with 0x03 expected and 0x04 on the pager. Under the present lines the status line keeps its failure text and the tooltip is empty. With the new lines the text is the same and the tooltip reads "First difference at 0x392 (frequency): sent 0x03, read 0x04". The address falls in the seven digits that start at 0x390. The word "sent" is right even for prompts, since the verify compares against the pager-coded bytes that were written.

For the runner, full_words returns the whole message when it contains a carriage return and an empty string otherwise. It removes the carriage returns and keeps the newlines, so the earlier example becomes two clean lines in the tooltip. A message such as "Verify Success!" has no carriage return, and its tooltip stays empty because the status line already says everything. The visible text is still computed with the same substr expression. I do not offer the byte detail here, because runner_pager_ended is given only two flags and the words.

Clearing matters as much as setting. Both runner_pager_started and the beginning of batch_pager reset the text and the colour of Label1 with the same two statements. If they left the tooltip alone, the previous pager's failure would still appear under the next pager's progress. I replace both pairs with clear_status, which resets all three members together, so the two paths cannot drift apart.

stop_batch also needs a change. It writes a new reason into Label1.text while the dialog is still open and then shows a box. When the runner stops a batch after a failed pager, the old tooltip would sit behind an unrelated reason, so I clear it there. The whole of why goes into the status line, which means the tooltip has nothing to add. When why is empty, the text is left alone and so is the detail that belongs to it.

In batch_pager, I assign the tooltip after write_and_verify() has returned, beside the line that decides whether the status text stays. At that point the facts and the mismatch are final, so I do not depend on whether the mismatch is recorded before or after the ending hook runs. The assignment is unconditional, so a good pager always leaves an empty tooltip. The only new include is cstdio, for the hexadecimal formatting with snprintf.

A test should run a batch in which the first pager fails its verify at a known frequency byte, and check both the unchanged status text and the complete tooltip. The second pager should then fail during its write, with an empty tooltip expected, because that case catches the stale mismatch. For the runner, a two-line failure should give the first line as text and both lines as tooltip, and runner_pager_started should empty both. An address outside the table is worth one check for "other data".

@@ -1,4 +1,6 @@
 // The Pager menu (Read, Write, Verify) and the programming dialog around the transfers.
+#include <cstdio>
+
 #include "editor/editor.h"
 #include "image/addresses.h"
 #include "image/capcode.h"
@@ -10,6 +12,91 @@
 namespace {
 constexpr int kFirst = 0;
 constexpr int kLast = kImageUpperBound;
+
+// The parts of the image a failed verify names beside the address.  The capcodes themselves
+// are told apart by slot in area_name().
+struct ImageArea {
+    int first;
+    int length;
+    const char* name;
+};
+
+constexpr ImageArea kImageAreas[] = {
+    {addr::kSignature, 4, "signature"},
+    {addr::kPersonalMemory, 1, "personal memory"},
+    {addr::kMailDropHistory, kMailDrops, "mail drops"},
+    {addr::kMailDropMemory, kMailDrops, "mail drops"},
+    {addr::kDisplayCapcode2, 6, "capcode functions"},
+    {addr::kDisplayCapcode56, 1, "capcode functions"},
+    {addr::kMenuList, 7, "menu list"},
+    {addr::kPersonalAlert, 1, "personal alert"},
+    {addr::kMailDropAlert, kMailDrops, "mail drops"},
+    {addr::kContrast, 1, "contrast"},
+    {addr::kEnableCapcode1, 1, "capcode functions"},
+    {addr::kDisplayCapcode1, 2, "capcode functions"},
+    {addr::kAlertTone, 1, "alert tone"},
+    // The prompt records, as image/pager_charset.h gives them.
+    {0x100, 0x344 - 0x100, "prompts"},
+    {0x3B0, 0x3D8 - 0x3B0, "prompts"},
+    {addr::kTypeCapcode1, 4, "capcode functions"},
+    {addr::kAccessCode, addr::kAccessCodeDigits, "access code"},
+    {addr::kBatteryGauge, 4, "battery gauge"},
+    {addr::kEnablePriority, 3, "capcode functions"},
+    {addr::kPriorityCapcode1, 1, "capcode functions"},
+    {addr::kFrequency, addr::kFrequencyDigits, "frequency"},
+    {addr::kSpacingCode, 1, "channel spacing"},
+    {addr::kPllR, 3, "synthesiser"},
+    {addr::kPllN, 3, "synthesiser"},
+    {addr::kTypeCapcode2, 12, "capcode functions"},
+    {addr::kTypeCapcode56, 2, "capcode functions"},
+    {addr::kIdentity, addr::kIdentityLength, "identity"},
+};
+
+std::string area_name(int address) {
+    for (int slot = 0; slot < kCapcodeSlots; ++slot) {
+        const int first = capcode_address(slot);
+        if (address >= first && address < first + addr::kCapcodeSlotSize)
+            return "capcode " + std::to_string(slot + 1);
+    }
+    for (const ImageArea& area : kImageAreas)
+        if (address >= area.first && address < area.first + area.length) return area.name;
+    return "other data";
+}
+
+// "First difference at 0x392 (frequency): sent 0x03, read 0x04".
+std::string mismatch_text(const VerifyMismatch& mismatch) {
+    char where[16];
+    char bytes[40];
+    std::snprintf(where, sizeof where, "0x%03X", static_cast<unsigned>(mismatch.address));
+    std::snprintf(bytes, sizeof bytes, "sent 0x%02X, read 0x%02X",
+                  static_cast<unsigned>(mismatch.expected), static_cast<unsigned>(mismatch.actual));
+    return std::string("First difference at ") + where + " (" + area_name(mismatch.address) +
+           "): " + bytes;
+}
+
+// What the verify of the pager just written found different; empty for any other ending.
+std::string verify_failure_detail(const ProgrammingOperations& programming) {
+    // A write that fails before its verify leaves an earlier pager's difference standing.
+    const TransferFacts& facts = programming.last_facts();
+    if (!facts.verify_began || facts.verified || !programming.last_mismatch()) return {};
+    return mismatch_text(*programming.last_mismatch());
+}
+
+// All the lines of a message the status line shows the first of; empty when that is all.
+std::string full_words(const std::string& said) {
+    if (said.find('\r') == std::string::npos) return {};
+    std::string lines;
+    for (const char c : said)
+        if (c != '\r') lines += c;
+    return lines;
+}
+
+// The status line, with the detail in its tooltip, emptied for the next pager.
+void clear_status(Label& line) {
+    line.text.clear();
+    line.tooltip.clear();
+    line.colour = Rgb{};
+}
 }  // namespace
 
 void Editor::pager_read() {
@@ -145,8 +232,7 @@
 }
 
 void Editor::runner_pager_started() {
-    form2.Label1.text.clear();
-    form2.Label1.colour = Rgb{};
+    clear_status(form2.Label1);
     form2.PB1.value = 0;
     form2.cmdWrite.enabled = false;
     form2.cmdExit.enabled = false;
@@ -170,6 +256,7 @@
     }
     form2.PB1.value = 0;
     form2.Label1.text = said.substr(0, said.find('\r'));
+    form2.Label1.tooltip = full_words(said);
     form2.Label1.colour = said.empty() ? Rgb{} : verified ? kSuccessColour : kFailureColour;
 }
 
@@ -231,6 +318,7 @@
 void Editor::stop_batch(const std::string& why) {
     if (!why.empty()) {
         form2.Label1.text = why;
+        form2.Label1.tooltip.clear();
         form2.Label1.colour = kFailureColour;
         op_.message(why, Icon::Error);
     }
@@ -240,8 +328,7 @@
 
 void Editor::batch_pager() {
     // The last pager's failure (or quiet success) stays in the status line until now.
-    form2.Label1.text.clear();
-    form2.Label1.colour = Rgb{};
+    clear_status(form2.Label1);
     // The bookkeeping may still move the capcodes (the register's next free ones): the clash
     // is looked for in what would be written.
     if (bookkeeping_.before && !bookkeeping_.before()) {
@@ -267,6 +354,7 @@
     form2.PB1.value = 0;
     // A transfer's own progress text goes; what it ended with (in colour) stays.
     if (form2.Label1.colour == Rgb{}) form2.Label1.text.clear();
+    form2.Label1.tooltip = verify_failure_detail(*programming_);
     if (!pager_kept_) return stop_batch({});
     // Once this pager is kept: the next one's capcodes, as the bookkeeping may move them.
     show_next_capcodes();
